The editor marks the document as modified after every key that is meant to change the text, even when the key leaves the text exactly as it was. Backspace at the very start of an unchanged document is the plain case. From then on the document counts as holding unsaved changes, so a hangup can leave a rescue copy with nothing in it to rescue. A key should mark the document as modified only if the text really differs after it. A document that is already marked must stay marked, and a key that does change the text must still mark it.

The flag `state.modified` is documented as "the document differs from what was last saved", and the rescue copy depends on it: on SIGHUP or SIGTERM the document is written to a new file beside the original only while it holds unsaved changes. In this code the flag is set by intention, not by result. `carry_out` runs the operation and then sets `state.modified` whenever the row has `changes_text`, and `ordinary_key` sets it after every call of `type_character`. Neither place looks at whether the text changed.

An operation in the table can easily have nothing to do. `delete_left` at column 1 of the first line has no character before the cursor and no earlier line to join. Typing with the cursor in column 80 probably has no effect either, since a line holds 79 characters and the cursor may stand in column 80 while a character may not. Overwriting a letter with the same letter changes nothing. After any of these the flag claims unsaved work that does not exist, and a hangup then adds a superfluous `.save` file that the user has to compare with the original by hand.

The operations return `void`, so they cannot tell me whether they did anything, and their declarations belong to another header. I could test conditions before each call, such as the cursor position for Backspace, but that would repeat the rules of each editing operation here, and the two sets of rules could drift apart. A wrong guess in that direction is also the dangerous one: it would leave real typing unmarked and therefore unrescued. Comparing the text before and after the operation needs no knowledge of how the operation works.

I compare the whole document, not just the current line. Joining and splitting touch neighbouring lines, and deleting a line gives a record back to the pool, so a saved pointer to the current line might no longer be valid afterwards. Walking from `state.first_line` along `next` is safe as long as the operations keep the list whole, which saving the document needs anyway. Each line goes into the string as its length byte followed by its characters. The length byte matters: without it, one line "abc" and the two lines "ab" and "c" would give the same string, and Enter in the middle of a line would look like no change.

The cost of the walk needs a limit, because a document can be long. Once `state.modified` is true, no comparison can alter it, so in that case the operation simply runs. The text is copied only while the document is still unmarked, which means for the first real change and for any ineffective keys before it. Ordinary typing after that costs what it does now. I prefer an exact comparison to a hash, because a collision would leave a real change unmarked.

Take a document with the single line "abc", unmarked, with the cursor at column 1 of row 1. Backspace runs `delete_left`, which should leave "abc" alone, yet the present `carry_out` sets `state.modified` to true. With the comparison, the string is the byte 3 followed by "abc" both before and after, so the flag stays false. Typing "x" there in insert mode gives the byte 4 followed by "xabc", which differs, so the flag becomes true just as it does today.

The flag in the key table now means that an operation may change the text, so I rename `changes_text` to `may_change_text` and reword both comments that describe it. `KeyBinding` lives in the unnamed namespace, so no other file can depend on the field name. Both paths, the table rows and typed characters, go through one helper, so they follow the same rule. The helper never clears the flag. Undoing a change by hand therefore leaves the document marked, which is the safe side.

A test should call `ordinary_key` with Backspace at the start of an unmarked document and expect `state.modified` to be false, then type a character and expect true. It should also press Enter inside a line and expect true, which pins down the length byte. Finally, an ineffective Backspace in an already marked document must leave the flag true.

@@ -21,12 +21,13 @@
   ~RescueScope() { disarm_rescue(); }
 };
 
-// One row of a key table: the key and the operation it names. `changes_text` marks the
-// operations that change the document (the rescue copy is written only after one).
+// One row of a key table: the key and the operation it names. `may_change_text` marks
+// the operations that can change the document; whether one did is found out by
+// comparing the text (the rescue copy is written only after a real change).
 struct KeyBinding {
   int key;
   void (*operation)();
-  bool changes_text;
+  bool may_change_text;
 };
 
 void request_quit() {
@@ -42,7 +43,7 @@
   save_file();
 }
 
-// The two key tables, one row per key (key, operation, changes the text).
+// The two key tables, one row per key (key, operation, may change the text).
 // clang-format off
 constexpr KeyBinding kOrdinaryKeys[] = {  // character codes; every other code is typed
     {dos::key::kBackspace, delete_left,         true},
@@ -80,9 +81,37 @@
   return nullptr;
 }
 
+// The whole text in one string, each line behind its length, so that the same
+// characters divided into other lines give another string.
+std::string document_text() {
+  std::string text;
+  for (const LineRecord* line = state.first_line; line != nullptr; line = line->next) {
+    text += static_cast<char>(line->length);
+    text.append(line->text, line->length);
+  }
+  return text;
+}
+
+// Carries out an operation that may change the text and marks the document modified
+// when the text differs afterwards: a Backspace at the start of the text does not.
+// A document already marked stays so, and its text is not compared.
+template <typename Operation>
+void carry_out_change(Operation operation) {
+  if (state.modified) {
+    operation();
+    return;
+  }
+  const std::string before = document_text();
+  operation();
+  if (document_text() != before) state.modified = true;
+}
+
 void carry_out(const KeyBinding& row) {
-  row.operation();
-  if (row.changes_text) state.modified = true;
+  if (row.may_change_text) {
+    carry_out_change(row.operation);
+  } else {
+    row.operation();
+  }
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
     carry_out(*row);
     return;
   }
-  type_character(static_cast<std::uint8_t>(key));
-  state.modified = true;
+  carry_out_change([key] { type_character(static_cast<std::uint8_t>(key)); });
 }
 
 void extended_key(int scan) {
